The tests drive a program on a private screen that nobody watches. When a click misses or a wait runs out, nothing remains to show what was on that screen. Let a developer set the environment variable LAPTOP_SCREEN_RECORD to a directory and find numbered PNG files there: the screen as it stood before each operator action, and the shots a test takes, without repeats of an unchanged screen. The moves within a drag should not be slowed by this. Checking that the server answers should leave no picture. Without the variable, tests should run as they do now.

The screen in this class exists for one test program and has no monitor behind it. shot() runs import, decodes its output as PNG and returns a QImage, and xdotool() runs the tool and returns whether it succeeded. Neither leaves anything on disk. If a test calls rightClick() on a card that has moved, the tool still exits with 0, and the developer learns only that a later wait fails. The class already knows how to take the picture that would explain this, so it is the natural place to keep one.

The switch has to be something a developer sets from outside, because the need arises when an existing test misbehaves, and the public interface should stay as it is. An environment variable fits, since this code already talks to its surroundings through DISPLAY and QT_QPA_PLATFORM. I let LAPTOP_SCREEN_RECORD hold the directory itself, so one setting both turns recording on and says where the files go. An unset or empty value means that no picture is kept.

The less obvious question is when to take the picture for an action. Taking it straight after xdotool finishes looks right but would often mislead. useForThisProcess() shows that the program under test can live in the test's own process, and waitForFinished() does not run that program's event loop. A picture taken there would show the window before it has handled the click. Taken before the next action, the picture shows the state that the test has waited for and is about to act on, so xdotool() takes it first and then runs the tool.

This order has a cost: the result of the very last action has no action picture of its own. Tests that judge the look of the program call shot(), and those images are kept too, so the end of such a test is covered by what it looks at itself. I prefer that to a fixed pause after each action, which would be a guess about how long a repaint takes and still would not help a program in the same process.

reachable() currently goes through xdotool() with getdisplaygeometry. That is a question to the server and not something an operator does, and it would put an empty screen into the record on every start. I therefore move the process handling into a file-local runXdotool() that takes the display as an argument. reachable() calls it directly, while the member xdotool() adds the recording on top. The DISPLAY override, the 30000 ms limit and the exit code test move over as they are.

press() needs the same distinction. Its loop runs xdotool once per step, and a run of import before each step would stretch the drag and could change what the program makes of it. The moves in the loop therefore use runXdotool(). The button press that probably comes before the loop still goes through the member function, so a drag starts with one picture, and the release that follows should give another one with the control held at its final position.

shot() raises a different problem. Some tests call it inside a wait condition, for instance to look for a card with a certain dot, so one wait can take many pictures of the same screen. Keeping them all would bury the useful ones. keepPicture() remembers the last picture it handled and drops a shot that equals it. It compares QImage contents and not the bytes from import, because the PNG that import writes can carry dates that differ between two grabs of an identical screen.

Pictures taken before an action are exempt from that rule. Even if the screen has not changed, the file's name says that an action happened at this point, and an unchanged screen between two actions is often the very thing to notice. pictureName() builds the name from the xdotool command, or from the button command and its last argument when the list starts with mousemove and goes on after the coordinates. Typed text and key names stay out of file names, since they may hold characters that do not belong there and tests do type passwords.

Take a right click at (700, 600), which probably reaches xdotool() as mousemove, --sync, 700, 600, click, 3. Under the present lines the tool runs, true comes back and no file exists. With the variable set to /tmp/look and a process id of 4242, the first such call writes /tmp/look/4242-0001-click-3.png and then runs the same command with the same result. A hover has only the first four arguments, so its picture is named mousemove. The process id keeps test programs that share the directory apart, and the four-digit counter keeps the files in order.

Take also a wait that calls shot() five times while the screen stays the same and a sixth time after a dot disappears. The present code returns six images and keeps none. With recording on, the caller still gets six images, but the directory gains at most two files named shot, one for the old state and one for the new. It gains just one if the picture kept immediately before already shows the old state.

Recording must not decide whether a test passes. A grab that fails yields a null QImage, which keepPicture() ignores, and shot() still returns that null image to its caller as it does today. If the directory cannot be made or the file cannot be saved, a qWarning names the path and the action goes ahead. What does change with the variable set is time, because each action first waits for import, so a test with tight timing can behave differently while it is recorded.

A test should pin down both sides of the switch. With the variable unset, a click and a shot leave a temporary directory empty. With it set, start() alone adds nothing, a hover adds one file ending in mousemove.png, two shots of a still screen add at most one file, and a press with its default steps adds one file and not one per move. The image that shot() returns should equal the one read back from the file.

@@ -1,11 +1,76 @@
 #include "laptopscreen.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The directory named by the environment variable LAPTOP_SCREEN_RECORD, for
+// a developer who wants to see what a test did on a screen nobody watches.
+// Empty when it is not set, and then no picture is kept.
+QString recordDirectory()
+{
+    return QFile::decodeName(qgetenv("LAPTOP_SCREEN_RECORD"));
+}
+
+bool runXdotool(const QString &display, const QStringList &arguments)
+{
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    return tool.waitForFinished(30000) && tool.exitCode() == 0;
+}
+
+QImage grabScreen(const QString &display)
+{
+    QProcess grab;
+    grab.start(QStringLiteral("import"), {QStringLiteral("-display"), display, QStringLiteral("-window"),
+                                          QStringLiteral("root"), QStringLiteral("png:-")});
+    if (!grab.waitForFinished(30000))
+        return QImage();
+    return QImage::fromData(grab.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Names the picture taken before xdotool runs with `arguments`: "click-3"
+// for a button used after a move, else the command alone. Typed text and
+// keys stay out of file names.
+QString pictureName(const QStringList &arguments)
+{
+    if (arguments.size() > 4 && arguments.first() == QLatin1String("mousemove"))
+        return arguments.at(4) + QLatin1Char('-') + arguments.last();
+    return arguments.first();
+}
+
+// Saves `picture` in the record directory, if there is one, numbered in the
+// order of the test. A test that waits takes shot after shot of the same
+// screen; a shot equal to the picture before it is left out.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    static int count = 0;
+    static QImage last;
+    const QString directory = recordDirectory();
+    if (directory.isEmpty() || picture.isNull())
+        return;
+    if (name == QLatin1String("shot") && picture == last)
+        return;
+    last = picture;
+    // The process id keeps apart the test programs that share the directory.
+    const QString file =
+        QStringLiteral("%1-%2-%3.png").arg(int(getpid())).arg(++count, 4, 10, QLatin1Char('0')).arg(name);
+    const QString path = QDir(directory).filePath(file);
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG"))
+        qWarning("Cannot keep the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 LaptopScreen::~LaptopScreen()
 {
@@ -71,7 +136,8 @@
 
 bool LaptopScreen::reachable() const
 {
-    return xdotool({QStringLiteral("getdisplaygeometry")});
+    // Not an operator's action, so no picture is kept of it.
+    return runXdotool(m_display, {QStringLiteral("getdisplaygeometry")});
 }
 
 void LaptopScreen::stop()
@@ -97,12 +163,9 @@
 
 QImage LaptopScreen::shot() const
 {
-    QProcess grab;
-    grab.start(QStringLiteral("import"), {QStringLiteral("-display"), m_display, QStringLiteral("-window"),
-                                          QStringLiteral("root"), QStringLiteral("png:-")});
-    if (!grab.waitForFinished(30000))
-        return QImage();
-    return QImage::fromData(grab.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage picture = grabScreen(m_display);
+    keepPicture(picture, QStringLiteral("shot"));
+    return picture;
 }
 
 bool LaptopScreen::click(const QPoint &at) const
@@ -139,8 +202,9 @@
         return false;
     for (int i = 1; i <= steps; ++i) {
         const QPoint at = from + (to - from) * i / steps;
-        if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                      QString::number(at.y())}))
+        // No picture before each move: that would slow the drag.
+        if (!runXdotool(m_display, {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                                    QString::number(at.y())}))
             return false;
     }
     return true;
@@ -173,10 +237,10 @@
 
 bool LaptopScreen::xdotool(const QStringList &arguments) const
 {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(30000) && tool.exitCode() == 0;
-}
+    // The picture is taken before the action and not after it: a program in
+    // this very process draws its answer only once the test lets its event
+    // loop run.
+    if (!recordDirectory().isEmpty())
+        keepPicture(grabScreen(m_display), pictureName(arguments));
+    return runXdotool(m_display, arguments);
+}
